Several checks in the base procedure tests hold even when the behaviour they describe never happens. The walk past unwilling controls starts and ends on the same control, the group with a "first" control has just one candidate, and an empty layer passes even if no part was requested for it. A press that never arrives looks like one that was refused, and the enabled state is never shown to stop at a top-level child when a group is switched back on. These tests should fail when the behaviour is missing. Existing checks must stay, and the controls themselves must not change.

The weakness these tests share is that the expected result is often also the starting state. A check of that shape cannot tell correct behaviour from no behaviour. The controls are probably right as they are, so I want to give each weak check a starting point or a witness that separates the two cases, and leave the code under test alone.

The clearest example is the test of what Tab skips. The focus starts on `a`, the only other controls are one without the focusable style and one that is disabled, and after Tab and after Shift+Tab the focus is expected on `a`. If the group ignored Tab entirely, both expectations would still hold. If the walk gave up at the first unwilling control, they would hold as well.

I add a willing control, `last`, beyond the two unwilling ones. With the focus on `a`, Tab must now reach `last`, and Shift+Tab must return to `a`. A walk that does nothing leaves the focus on `a`, which satisfies the present lines but fails the new expectation of `last`. A walk that stops at the disabled control fails in the same way.

The lone-control case is still worth having, so I disable `last` once the focus is back on `a` and keep the two original expectations. At that moment `last` does not hold the focus, so I do not depend on what happens when a focused control is disabled. Afterwards I enable `off` and expect Tab to reach it. This shows that `off` was passed over because it was disabled and for no other reason.

The test of a group receiving the focus has a related problem. The group holds one control without the style and one with it, named `second`. Since `second` is the only candidate, an implementation that picked the last willing control would pass too. Adding another focusable control after it makes the word "first" meaningful: the expected focus is still `second`, but a search from the wrong end now gives a different answer.

The mouse test begins with a click on `plain` and expects the focus not to be on `plain`. If the click misses the frame, that expectation still holds. I push a small procedure on both controls that counts `FRAME_MSG_MOUSE_DOWN` and passes every message on through `FrameDefaultProc`. For a press that never arrives, the count is 0 where 1 is expected, so the test fails instead of passing silently.

The same test speaks of a press but uses `Click`, which is a `Down` followed by an `Up`, and looks at the focus only afterwards. A control that took the focus on release would pass. I split the click and read the focus between the two halves, then again after the release. For `focusable`, the focus must be there after `Down(210, 20)` alone. I also click `plain` once more while `focusable` has the focus, and I assert only that `plain` does not get it. Whether the focus stays where it was is a separate question that this test does not need to settle.

In the enabled-state test, `a` is disabled individually before the group is disabled, so finding it disabled afterwards says nothing about the group. The frames `inner` and `deep` do cover that direction, but `a` is the only control that sits directly in the group. I disable the group a second time at the end, when `a` is enabled, and expect all three frames to be off because of the group alone.

The top-level boundary is tested in one direction only. `below` is enabled from the start, so it shows that a disabled state does not reach it, but finding it enabled after `FrameEnable(g, 1)` proves nothing. I add `belowOff` next to it and disable it on its own. If the group's enabled state leaked through `top`, `belowOff` would come back on. The shared header says that a focus group's enabled state stops at the top-level style, so `belowOff` must stay off. I assert nothing about `top` itself, because its own state is not what this test is about.

For the control without a skin, layers 0 and 5 are expected to be empty. An empty layer is also what we get when the paint request is never sent, for example when the mask does not contain `0x20`. The test support already has `CtlTestNotePaint`, which calls the default procedure for a paint message and then records its part and layer. Letting `AskerProc` answer `FRAME_MSG_PAINT` through it keeps the painting the same and leaves a record that the request arrived.

I considered incrementing a counter next to each `FrameSendPaint` call instead. That would show that the control asked, but not that the message came back to its procedure, and it would miss the background request that the frame system sends on its own for layer 0. Recording the paint message covers both requests in one place. `CtlTestNotePaint` leaves background parts out unless told otherwise, so I have to pass true for its last argument.

The recorded list belongs to the shared test support, and other tests in the same program probably use it. I clear it before making the frame and swap it into a local vector before examining it, so that this test neither reads nor leaves entries for others. I do not check for the kind 1 request separately, because the single model on layer 4 already proves that it was sent and handled.

The Tab test ends with the focus expected on `c` for every modifier combination in its loop, and then casts `other` to void, because nothing is checked about that control. One Shift+Tab from `c` to `b` adds an ordinary step backwards, and it also proves that the walk was able to move from `c`. After that I use `loose` and `other` as starting points with and without Shift, while a group with willing controls exists beside them. The focus has to stay on the starting control each time, and the cast is no longer needed.

What still has to be confirmed by running the tests is that the first repaint includes layer 5 as it does layer 4, and that a plain control receives exactly one press message per click. Both are very likely, since `AskerProc` asks for the two layers in the same way, and the two controls in the mouse test differ only in their position and their focusable style. If either turned out false, the present checks would be empty, which is precisely what these tests should reveal.

@@ -29,6 +29,23 @@
         if (p->mask & 0x20) FrameSendPaint(msg->frameId, 0, 0, &p->content, 5, nullptr);
         if (p->mask & 0x10) FrameSendPaint(msg->frameId, 1, 0, &p->content, 4, nullptr);
     }
+    // Every paint request comes through here on its way to the base, the frame system's own for the
+    // background included: it is noted in g_ctlParts and then painted as the default does.
+    if (msg->code == FRAME_MSG_PAINT) return CtlTestNotePaint(msg, value, out, true);
+    return FrameDefaultProc(msg, value, out);
+}
+
+// Whether the noted requests contain one for the part on the layer.
+bool PaintAsked(const std::vector<CtlPartSeen>& asked, u32 part, u32 layer) {
+    for (const CtlPartSeen& seen : asked)
+        if (seen.part == part && seen.layer == layer) return true;
+    return false;
+}
+
+// Counts the mouse presses that reach the frames it is pushed on.
+u32 g_ctlDefPresses = 0;
+u32 CtlDefPressProc(const FrameMsg* msg, uptr value, uptr out) {
+    if (msg->code == FRAME_MSG_MOUSE_DOWN) ++g_ctlDefPresses;
     return FrameDefaultProc(msg, value, out);
 }
 
@@ -69,7 +86,19 @@
         Tap(KEY_TAB, mods);
         EXPECT_EQ(FrameGetFocus(), c) << mods;
     }
-    (void)other;
+    // An ordinary step back, which also shows that the walk could have left c.
+    Tap(KEY_TAB, FRAME_MOD_SHIFT);
+    EXPECT_EQ(FrameGetFocus(), b);
+
+    // With a group full of willing controls beside them, the controls outside it still keep the
+    // focus in both directions.
+    for (u32 start : {loose, other}) {
+        for (u32 mods : {u32{0}, u32{FRAME_MOD_SHIFT}}) {
+            FrameSetFocus(start);
+            Tap(KEY_TAB, mods);
+            EXPECT_EQ(FrameGetFocus(), start) << start << " " << mods;
+        }
+    }
 }
 
 TEST_F(CtlDefTest, TabSkipsWhatCannotTakeTheFocusAndStaysOnALoneControl) {
@@ -77,20 +106,36 @@
     const u32 a = Control(g, 10);
     Control(g, 60, 0);  // not focusable
     const u32 off = Control(g, 110);
+    const u32 last = Control(g, 160);
     FrameEnable(off, 0);
     FrameSetFocus(a);
-    // Both neighbours are passed over, one for its style and one for being disabled, so the walk
-    // comes round to its start in either direction.
-    Tap(KEY_TAB);
+    // The two controls between a and last are passed over, one for its style and one for being
+    // disabled. Reaching the far side shows that the walk went past them rather than nowhere.
+    Tap(KEY_TAB);
+    EXPECT_EQ(FrameGetFocus(), last);
+    Tap(KEY_TAB, FRAME_MOD_SHIFT);
     EXPECT_EQ(FrameGetFocus(), a);
-    Tap(KEY_TAB, FRAME_MOD_SHIFT);
+
+    // With last disabled too, a is the only willing control, so the walk comes round to its start
+    // in either direction.
+    FrameEnable(last, 0);
+    Tap(KEY_TAB);
     EXPECT_EQ(FrameGetFocus(), a);
+    Tap(KEY_TAB, FRAME_MOD_SHIFT);
+    EXPECT_EQ(FrameGetFocus(), a);
+
+    // Being disabled was all that kept the focus from this control.
+    FrameEnable(off, 1);
+    Tap(KEY_TAB);
+    EXPECT_EQ(FrameGetFocus(), off);
 }
 
 TEST_F(CtlDefTest, AGroupGivesTheFocusToItsFirstControlOrAway) {
     const u32 g = Group();
     Control(g, 10, 0);
     const u32 second = Control(g, 60);
+    // Just as willing, but later in the order: a search from the wrong end would choose it.
+    Control(g, 110);
     FrameSetFocus(g);
     EXPECT_EQ(FrameGetFocus(), second);
 
@@ -107,10 +152,24 @@
 TEST_F(CtlDefTest, AButtonZeroPressTakesTheFocusOnlyWithStyle1024) {
     const u32 plain = Control(0, 100, 0);
     const u32 focusable = Control(0, 200);
+    for (u32 f : {plain, focusable}) FramePushHandler(f, CtlDefPressProc, 0);
+    g_ctlDefPresses = 0;
+    // The count shows that the press arrived and was refused, not that it missed the control.
+    Down(110, 20);
+    EXPECT_EQ(g_ctlDefPresses, 1u);
+    EXPECT_NE(FrameGetFocus(), plain);
+    Up(110, 20);
+    EXPECT_NE(FrameGetFocus(), plain);
+    // The press alone moves the focus; the release changes nothing about it.
+    Down(210, 20);
+    EXPECT_EQ(g_ctlDefPresses, 2u);
+    EXPECT_EQ(FrameGetFocus(), focusable);
+    Up(210, 20);
+    EXPECT_EQ(FrameGetFocus(), focusable);
+    // Nor does the plain control take the focus while another control has it.
     Click(110, 20);
+    EXPECT_EQ(g_ctlDefPresses, 3u);
     EXPECT_NE(FrameGetFocus(), plain);
-    Click(210, 20);
-    EXPECT_EQ(FrameGetFocus(), focusable);
 }
 
 TEST_F(CtlDefTest, AGroupHandsItsEnabledStateDownButNotIntoTopLevelChildren) {
@@ -120,6 +179,9 @@
     const u32 deep = Control(inner, 10);
     const u32 top = Make(PlainProc, 0, CTL_STYLE_TOP_LEVEL, 300, 0, 100, 100, g);
     const u32 below = Control(top, 10);
+    // Switched off on its own below the top-level child, where the group must not switch it on.
+    const u32 belowOff = Control(top, 60);
+    FrameEnable(belowOff, 0);
     // A group's state overwrites its children's: after FrameEnable(g, 1) this control is enabled
     // again, although it had been switched off on its own.
     FrameEnable(a, 0);  // individually disabled first
@@ -128,12 +190,24 @@
     EXPECT_TRUE(FrameIsEnabled(below));
     FrameEnable(g, 1);
     for (u32 f : {a, inner, deep, below}) EXPECT_TRUE(FrameIsEnabled(f)) << f;
+    EXPECT_FALSE(FrameIsEnabled(belowOff));
+    // The first time a was off already; now the group alone switches it off.
+    FrameEnable(g, 0);
+    for (u32 f : {a, inner, deep}) EXPECT_FALSE(FrameIsEnabled(f)) << f;
+    EXPECT_TRUE(FrameIsEnabled(below));
 }
 
 TEST_F(CtlDefTest, AControlWithoutASkinDrawsNoBackgroundButFlatParts) {
+    g_ctlParts.clear();
     const u32 f = Make(AskerProc, 0, 0, 10, 10, 50, 30);
     EXPECT_EQ(LayerOf(f, 0).Count(), 0u);  // kind 0 from the frame system itself
     EXPECT_EQ(LayerOf(f, 5).Count(), 0u);  // kind 0 asked by the control
+    // The empty layers mean something only if a background was requested for each of them. The
+    // list is shared test support, so the swap also leaves it empty.
+    std::vector<CtlPartSeen> asked;
+    asked.swap(g_ctlParts);
+    EXPECT_TRUE(PaintAsked(asked, CTL_PART_BACKGROUND, 0));
+    EXPECT_TRUE(PaintAsked(asked, CTL_PART_BACKGROUND, 5));
     ASSERT_EQ(LayerOf(f, 4).Count(), 1u);
     EXPECT_EQ(GrGetColorMaterialSeenForTest()->color, FrameGetLayerColor(4));
 }
